The tests for switching wake-up events on and off check that a refused subscription keeps an event from the proxy. They never check that an event arrives once switching on has succeeded, so a proxy whose registered subscriber stays silent would still pass.

Cover the client's real path: events fired by the service reach a proxy with events on, stop when it switches them off, and resume when it switches them on again. Also pin down the sender seen on the served object and on the proxy. Existing checks keep their strength.

The weak spot is in the switching test. After the refused subscription it expects `fired` to be 0, sets `failSubscribe` back to false, switches events on successfully, and goes straight to dropping the proxy. Between the successful switch-on and the drop, no event is raised. The zero is therefore a negative result with no positive counterpart in that place.

That matters because a zero is easy to get for the wrong reason. Suppose `drovik__enableEvents` registered a subscriber that was never attached to the proxy. The refused case would still leave `fired` at 0, and the successful case would not be asked for anything. The client would lose every wake-up message, and this part of the test would not notice.

The other event test does show messages arriving, but its end points "c" and "d" invoke a local `pSubscriber`, which the test probably constructs itself. That proves that a subscriber can raise the proxy's `wakeUp`. It does not prove that the proxy builds and registers such a subscriber when a listener asks for one. The contract of `TimeServiceProxy` says that enabling events subscribes a subscriber which fires the proxy's `wakeUp` for the server's wake-up calls, and that is the statement I want under test.

The smallest useful step is in the switching test itself. Once `drovik__enableEvents(pListener, true)` succeeds, I fire the service's event again and expect `fired` to be 1. The end point used for the refused case should lead to whatever `lastSubscriber` the listener holds at the moment of delivery, so the same route works for both. I still have to check that the route looks the subscriber up at that moment and does not keep an old copy.

With values: today the sequence is a refused switch-on, an event, `fired` equal to 0, a successful switch-on, and then the destruction of the proxy. With the new lines, the event "n" follows the successful switch-on and `fired` goes from 0 to 1. If the registered subscriber were mute, the count would stay at 0 and `EXPECT_EQ(1, fired)` would fail, whereas today the same defect passes unseen.

That check alone does not cover switching off cleanly and on again, and I do not want to stretch a test that is already about refusals and mismatches. So a separate test, `EventsReachTheProxyWhileSwitchedOn`, follows one proxy through on, off and on. Its end point "client" invokes the subscriber that the `FakeEventListener` last received from the proxy, and a dispatcher on `pObject` sends the service's events there.

In that test the service fires "on", "off" and "on again". The proxy's receiver has to hold "on" after the first event, still only "on" after the second, and "on" followed by "on again" after the third. Comparing the whole list is stronger than comparing a count, because it also shows which message went missing or slipped through.

The middle step needs care. If the delivery of "off" failed before it reached the subscriber, the proxy would also hear nothing, and the test would pass for an unrelated reason. For that reason I also expect two entries in `deliveries.read["client"]` at that point. The recording transport adds an entry only when its target returns normally, so two entries mean that the late message was taken in and then went nowhere. This also matches the real situation of a server that sends one more event before it learns that the client has left.

I keep the dispatcher's subscription in place during the off step on purpose. Dropping it with `unsubscribe` would test the dispatcher rather than the proxy, since no message would be sent at all. What I want to see is the subscriber being cut off from the proxy, which the contract of the proxy promises, and that is only observable while messages keep coming.

The senders deserve a check along the same path. `TimeServiceRemoteObject` is documented to re-fire the service object's event with itself as sender, whereas the proxy raises a remote event with a null sender. So the new test attaches one receiver to `pObject->wakeUp` and another to `pProxy->wakeUp`. The first has to see the address of the remote object three times, because the served object fires whether or not the client listens. The second has to see null twice.

Recording both senders and messages suggests a shared helper. Today the delivery test has its own local `Receiver`, which appends to a separate vector through a pointer and compares the sender with null inside the callback. Copying it would not work for the served object, where the expected sender is different. `WakeUpReceiver` therefore only records, in `messages` and `senders`, and each test states what it expects. Its `attachTo` takes a `Kivo::BasicEvent<const std::string>`, the type of `wakeUp` on both the interface and the service, and I include that header directly because the helper names the type.

Moving the delivery test onto this helper must not weaken it. The sender check leaves the callback and becomes a comparison with a list of two null pointers, right beside the comparison with the two "Good morning!" messages. The later half clears the event, adds the throwing delegate, and then attaches the same receiver. It must still hold two messages after "again", so a third notification, whatever its sender, fails there just as it does today.

The helper takes no lock. The recording protocol runs the target on the caller's thread, so in these tests every notification arrives on the test's own thread, and plain public vectors are easier to compare. A test that lets the service's timer fire events needs guarding, and I say so in the comment of the class rather than adding a mutex that these tests would not use.

Lifetimes are the last point. In the new test the proxy still has events on when the body ends, and the delegates refer to local receivers. The proxy and the remote object belong to the fixture and go later, but no event is fired after the final expectations, so the receivers are not called once they are gone. The listener is reference-counted and the proxy holds its own reference, so the unsubscription in the proxy's destructor still has a valid listener to talk to.

@@ -7,6 +7,7 @@
  * recorded at both ends, the faults and exceptions that come back, and the state left in the
  * service and the listener.
  */
+#include "kivo/basicevent.h"
 #include "kivo/delegate.h"
 #include "kivo/drovik/drovikexception.h"
 #include "kivo/drovik/transportfactorymanager.h"
@@ -71,6 +72,31 @@
         for (const auto& entry : _subscribers)
             uris.push_back(entry.first);
         return uris;
+    }
+};
+
+// Keeps the message and the sender of each wakeUp it is attached to, in order of arrival. What they
+// should be is left to the test. It takes no lock, so it suits only events that are raised on the
+// test's own thread, not those of the service's timer.
+class WakeUpReceiver
+{
+public:
+    // The event keeps a pointer to this receiver, which has to outlive the last notification.
+    void attachTo(Kivo::BasicEvent<const std::string>& event)
+    {
+        // With true the delegate passes the sender to the method; with false the method would get
+        // the argument alone.
+        event += Kivo::Delegate<WakeUpReceiver, const std::string, true>(this, &WakeUpReceiver::onWakeUp);
+    }
+
+    std::vector<std::string> messages;
+    std::vector<const void*> senders;
+
+private:
+    void onWakeUp(const void* pSender, const std::string& message)
+    {
+        messages.push_back(message);
+        senders.push_back(pSender);
     }
 };
 
@@ -302,21 +328,8 @@
     // once for each delivery.
     for (const char* endPoint : {"c", "d"})
         deliveries.targets[endPoint] = [&](RecordingServerTransport& t) { pSubscriber->invoke(t, nullptr); };
-    std::vector<std::string> received;
-    struct Receiver
-    {
-        std::vector<std::string>* pReceived;
-        void onWakeUp(const void* pSender, const std::string& message)
-        {
-            // An event that arrives from a remote service has no local sender, so the proxy raises
-            // it with null.
-            EXPECT_EQ(nullptr, pSender);
-            pReceived->push_back(message);
-        }
-    } receiver{&received};
-    // With true the delegate passes the sender to the method; with false, as used further down,
-    // the method gets the argument alone.
-    pClient->wakeUp += Kivo::Delegate<Receiver, const std::string, true>(&receiver, &Receiver::onWakeUp);
+    WakeUpReceiver receiver;
+    receiver.attachTo(pClient->wakeUp);
 
     AutoPtr<InspectableDispatcher> pDispatcher =
         new InspectableDispatcher(pObject.get(), RecordingTransportFactory::PROTOCOL);
@@ -344,7 +357,10 @@
         EXPECT_EQ(0u, log.texts()[0].find("Cannot deliver an event to subscriber b: ")) << log.texts()[0];
     }
     // One message through "c" and one through "d".
-    EXPECT_EQ((std::vector<std::string>{"Good morning!", "Good morning!"}), received);
+    EXPECT_EQ((std::vector<std::string>{"Good morning!", "Good morning!"}), receiver.messages);
+    // An event that arrives from a remote service has no local sender, so the proxy raises it with
+    // null.
+    EXPECT_EQ(std::vector<const void*>(2, nullptr), receiver.senders);
     for (const char* endPoint : {"c", "d"})
     {
         ASSERT_EQ(1u, deliveries.read[endPoint].size());
@@ -362,10 +378,10 @@
     pClient->wakeUp.clear();
     // The unary plus turns the lambda into the plain function pointer that the delegate takes.
     pClient->wakeUp += Kivo::FunctionDelegate<const std::string, false>(+fail);
-    // Added after the throwing delegate, so it is not reached: received stays at two messages.
-    pClient->wakeUp += Kivo::Delegate<Receiver, const std::string, true>(&receiver, &Receiver::onWakeUp);
+    // Added after the throwing delegate, so it is not reached: the receiver stays at two messages.
+    receiver.attachTo(pClient->wakeUp);
     EXPECT_NO_THROW(pService->wakeUp(this, "again"));
-    EXPECT_EQ(2u, received.size());
+    EXPECT_EQ(2u, receiver.messages.size());
     // A delivery is recorded only if its target returned, so a second entry for "d" shows that the
     // subscriber kept the exception to itself and that the round went on past "c".
     EXPECT_EQ(2u, deliveries.read["d"].size());
@@ -443,8 +459,13 @@
     EXPECT_EQ(0, fired);
     pListener->failSubscribe = false;
 
+    // The counterpart to the zero above: once the subscription is accepted, an event on the same
+    // route does reach the proxy.
+    pProxy->drovik__enableEvents(pListener, true);
+    pService->wakeUp(this, "n");
+    EXPECT_EQ(1, fired);
+
     // Dropping a proxy with events on unsubscribes once and throws nothing.
-    pProxy->drovik__enableEvents(pListener, true);
     // Makes the unsubscription fail while the proxy is destroyed, where an exception that got out
     // would end the program.
     pListener->failUnsubscribe = true;
@@ -453,6 +474,45 @@
     // it and can be asked for its count.
     EXPECT_NO_THROW(pProxy = nullptr);
     EXPECT_EQ(unsubscribes + 1, pListener->unsubscribes);
+}
+
+TEST_F(TimeServiceClasses, EventsReachTheProxyWhileSwitchedOn)
+{
+    // The way a client gets its wake-up calls: from the service through the dispatcher to the
+    // subscriber that the proxy itself registered with its listener.
+    AutoPtr<FakeEventListener> pListener = new FakeEventListener;
+    deliveries.targets["client"] = [&](RecordingServerTransport& t)
+    { pListener->lastSubscriber->invoke(t, nullptr); };
+    AutoPtr<InspectableDispatcher> pDispatcher =
+        new InspectableDispatcher(pObject.get(), RecordingTransportFactory::PROTOCOL);
+    pDispatcher->subscribe("client", "client", Kivo::Timestamp(0));
+    WakeUpReceiver atServer;
+    WakeUpReceiver atClient;
+    atServer.attachTo(pObject->wakeUp);
+    atClient.attachTo(pProxy->wakeUp);
+
+    pProxy->drovik__enableEvents(pListener, true);
+    pService->wakeUp(this, "on");
+    EXPECT_EQ((std::vector<std::string>{"on"}), atClient.messages);
+
+    // The dispatcher still sends, like a server that has not yet heard of the switch-off. The
+    // second entry shows that the message was taken in and only the proxy did not get it.
+    pProxy->drovik__enableEvents(pListener, false);
+    EXPECT_EQ(1, pListener->unsubscribes);
+    pService->wakeUp(this, "off");
+    EXPECT_EQ(2u, deliveries.read["client"].size());
+    EXPECT_EQ((std::vector<std::string>{"on"}), atClient.messages);
+
+    pProxy->drovik__enableEvents(pListener, true);
+    EXPECT_EQ(2, pListener->subscribes);
+    pService->wakeUp(this, "on again");
+    EXPECT_EQ((std::vector<std::string>{"on", "on again"}), atClient.messages);
+
+    // The remote object fires all three in its own name, not in that of the service's sender; the
+    // proxy has no local sender to name.
+    const void* pServed = pObject.get();
+    EXPECT_EQ(std::vector<const void*>(3, pServed), atServer.senders);
+    EXPECT_EQ(std::vector<const void*>(2, nullptr), atClient.senders);
 }
 
 TEST(TimeServiceObject, WakeUpCallsRunWhenDueAndGoWithTheObject)
